When a step throws while it is being started, its callback is not told. In a parallel group the exception ends the start of the group: the steps after it never run, and the group can no longer succeed. A function wrapped with `thunkify` has the same gap. Code that waits for the callback then waits for nothing.

A `std::exception` thrown during the start should arrive as the step's error, with the exception's message as its value, and the rest of the group should still start. If there is no callback, or it already has its report, the exception should reach the caller as it does today.

A thunk has two ways to fail while it is being started: it can call its callback with an error, or it can throw. The present code handles the first and has no provision for the second. In `parallel` the loop calls `thunks[i](...)` directly, so an exception leaves the loop and the whole group call. In `thunkify` the call `function(args, ...)` is equally bare, so the exception passes through the thunk and `done` is not called.

The group suffers most. Its count is complete before the loop starts and falls by one for each successful report, so a thunk that throws without reporting leaves a count that cannot reach 0. The thunks after it are not started either. Thunks started earlier still hold the shared state, and an error from one of them would still run the group's callback. The caller can therefore see an exception first and a report for the same run later.

Take a group of two thunks, where the first stays pending and the second throws `Error("no connection")`. Under the present lines the caller gets the exception and `done` is not called, with `left` still at 2. If the first thunk succeeds later, `left` becomes 1 and nothing more happens. If it fails later with the value 5, `done` is called with 5. Under the new lines `done` is called once during the start, with an error whose value is the text "no connection" and with no values. The first thunk's later report finds `over` set and is ignored.

I convert the exception into an ordinary error instead of only marking the group as finished and rethrowing. Marking it finished would stop the contradictory second report, but code that continues from the callback would still wait. `AsyncError` already accepts a text as an error value, so the exception's message fits without a new kind of error. The queue runs a parallel group as one of its steps, and it probably treats such an error like any other the group reports. I should still check that.

The difficulty is telling whose exception it is. A thunk may report before its call returns, so the group's callback can run inside `thunks[i](...)`, and an exception from that callback comes out through the same call. Reporting it as the thunk's failure would be wrong, because the callback has already had its report. The `over` flag settles this, since `report` sets it before the callback runs. If `over` is true when the exception arrives, I let the exception go on to the caller. With a single thunk that succeeds at once and a `done` that throws, `left` goes from 1 to 0, `over` becomes true, `done` throws, and the caller receives that exception exactly as now.

I test `over` and not `reported[i]`. A thunk can report success and then throw while other thunks are outstanding. At that moment `over` is false, so the group's callback has not run and the exception cannot have come from it. The group then fails with the exception's text. Testing `reported[i]` would send this exception to the caller and leave the later thunks unstarted, which is the very problem I want to remove.

Two cases keep the exception on its present path. With an empty callback nobody would hear the error, so swallowing the exception would hide a programming mistake. The same applies when a later thunk throws after the group has already failed: the callback has had its single report, so the exception reaches the caller and ends the loop, as it does today. Exceptions that do not derive from `std::exception` carry no message to pass on, and I leave them alone too.

For `thunkify` the `called` flag plays the part of `over`. The wrapped callback has to be a named object, because both the function and the failure path need it. Since `done` is moved into that object, I note beforehand in `heard` whether it was empty. Reporting through `once` also sets `called`, so a copy of the callback that the function stored before throwing is ignored if it fires later. If the function reports and then throws, the exception goes on. Inside a group that is still open, it becomes the group's error there.

Both places need the same try and catch, so I put it in one small local helper that takes the start and a failure handler. The handler returns false when nobody can be told, and the helper then rethrows the original exception. If the callback itself throws while it is receiving the error, that newer exception leaves the handler and reaches the caller, which is reasonable. The helper covers only the start call: work that throws later, from a timer for instance, is outside it.

Tests should pin down the group of two described above, including that `done` runs once and that a third thunk placed after the throwing one still starts. They should also check that a throwing `done` and an empty `done` both let the exception through. For `thunkify` I want one function that throws before reporting, which must give the message as the error value, and one that throws after reporting, which must give a single report and the exception.

@@ -2,13 +2,33 @@
  * Builds callback-style steps that do nothing until called: a group started together, a wrapped
  * function and a timer. Each run of a group or of a wrapped function makes its own bookkeeping, so
  * the same thunk can be started again. Callbacks may be empty, in which case the work still runs
- * and its outcome is dropped.
+ * and its outcome is dropped. In a group and in a wrapped function, a std::exception thrown while
+ * the work is started is reported as its error; it reaches the starter instead when the callback
+ * is empty or has had its report.
  */
 #include "lib/Async.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace qz {
+
+namespace {
+
+// Runs `start`, a call that starts some work. When it throws, `fail` gets the exception's text as
+// the error value. `fail` returns false when no callback can be told, because there is none or it
+// has had its report already; the exception then goes on to whoever started the work.
+template <class Start, class Fail>
+void startOrFail(const Start& start, const Fail& fail) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        if (!fail(AsyncError(std::string(e.what())))) throw;
+    }
+}
+
+}  // namespace
 
 Thunk parallel(std::vector<Thunk> thunks) {
     for (const auto& thunk : thunks) {
@@ -35,16 +55,18 @@
         state->reported.assign(thunks.size(), false);
         state->done = std::move(done);
         const auto report = [](State& s, const AsyncError& error, Args values) {
-            // Set before the callback runs, so a report arriving from inside it is ignored.
+            // Set before the callback runs, so a report arriving from inside it is ignored and an
+            // exception of the callback itself is not taken for a thunk's.
             s.over = true;
             ThunkCallback callback = std::move(s.done);
             if (callback) callback(error, values);
         };
         // A thunk may report before its call returns, so the count is complete beforehand: three
         // thunks take it 3, 2, 1, 0. An early error does not end this loop; later thunks still
-        // start, and their reports are dropped.
+        // start, and their reports are dropped. A thunk that throws is such an error as long as
+        // the group has not reported.
         for (std::size_t i = 0; i < thunks.size(); ++i) {
-            thunks[i]([state, i, report](const AsyncError& error, const Args& values) {
+            const auto settle = [state, i, report](const AsyncError& error, const Args& values) {
                 // A thunk that reports twice counts once: it must not finish the whole early.
                 if (state->over || state->reported[i]) return;
                 state->reported[i] = true;
@@ -54,6 +76,11 @@
                 }
                 state->results[i] = values;
                 if (--state->left == 0) report(*state, AsyncError(), Args{std::move(state->results)});
+            };
+            startOrFail([&] { thunks[i](settle); }, [&](const AsyncError& error) {
+                if (state->over || !state->done) return false;
+                report(*state, error, {});
+                return true;
             });
         }
     };
@@ -66,10 +93,17 @@
             // Copies of the callback share this flag, so a second report through another copy is
             // dropped too.
             auto called = std::make_shared<bool>(false);
-            function(args, [called, done = std::move(done)](const AsyncError& error, const Args& values) {
+            const bool heard = static_cast<bool>(done);
+            const ThunkCallback once = [called, done = std::move(done)](const AsyncError& error, const Args& values) {
                 if (*called) return;
                 *called = true;
                 if (done) done(error, values);
+            };
+            // Reported through `once`, so a callback the function kept before it threw is dropped.
+            startOrFail([&] { function(args, once); }, [&](const AsyncError& error) {
+                if (*called || !heard) return false;
+                once(error, {});
+                return true;
             });
         };
     };
